The program-wide operator new gives up as soon as Qor_Alloc refuses a request. A handler installed with std::set_new_handler is therefore never called, although the language promises it a chance to release memory before an allocation fails. Both the throwing and the nothrow forms should consult the handler and try again. Without a handler they should fail as now, and a std::bad_alloc from the handler should still give null in the nothrow forms.

AllocateZeroed makes one call to Qor_Alloc and returns nullptr on any status other than e_Qor_Status_Success. Every replaced operator new gets its block through it, so that single refusal decides the outcome. The comment above it says that failure throws, as the language requires, but the language requires more than that. A replacement operator new has to call the current new-handler after a failed attempt and then try again, and it may give up only when no handler is installed. Because this file replaces the library's versions, which do this, a call to std::set_new_handler has no effect on these operators today.

I put the retry loop in AllocateZeroed, because the throwing and nothrow forms share it. After each refusal it reads std::get_new_handler(), returns nullptr if there is none, and otherwise calls the handler and tries again. The handler has to be read on every pass, since a handler may legitimately install another one or remove itself. I do not put the loop in Qor_Alloc. Its callers expect a status word back, as the SIP call session code does when it tests the result with Qor_IsFailure, and a handler that throws would take that away from them. The handler therefore stays a matter for the C++ operators only.

The nothrow forms need one more step. A handler may throw std::bad_alloc, and both forms are noexcept, so an exception escaping from AllocateZeroed would end the program instead of giving null. A small helper catches std::bad_alloc and returns nullptr for both of them. I catch only that type because the language lets a handler throw nothing else. Swallowing an arbitrary exception would hide a faulty handler.

Take a 4096-byte request that Qor_Alloc refuses, with a handler that releases a reserve and then removes itself. Today AllocateZeroed returns nullptr at once, the throwing form fails, and the reserve is never touched. With the loop, the handler runs once, and the second attempt returns a zero-filled block if the reserve was large enough. If it was not, the handler is now null and AllocateZeroed returns nullptr as before. As a second example, take a nothrow request with a handler that throws std::bad_alloc. The result is null both today and afterwards, but the handler now runs once first.

With no handler installed there is still exactly one attempt, so ordinary failures keep their result. A handler that neither frees anything, removes itself, throws nor ends the program makes the loop run forever, which is what the language prescribes. Each refused attempt goes through Qor_Alloc again and so probably leaves its own trace record. A test should request a size that can never be granted, with a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc. It should also check that a throwing handler gives null from both nothrow forms, and it must restore the previous handler afterwards.

@@ -239,12 +239,21 @@
 
 // ---- the program-wide allocator ------------------------------------------
 // Every C++ allocation draws from Qor_Alloc and comes back zero-filled.
-// Failure throws, as the language requires; the nothrow forms answer null.
-
+// A refused request goes to the installed new-handler and is tried again, as
+// the language requires. Once no handler is left, failure throws; the nothrow
+// forms answer null.
+
+// Null when the request is refused and no new-handler is installed. Lets
+// through what the handler throws.
 static void* AllocateZeroed(size_t size) {
-  void* block = nullptr;
-  if (Qor_StatusCode(Qor_Alloc(size, &block)) != e_Qor_Status_Success) return nullptr;
-  return block;
+  for (;;) {
+    void* block = nullptr;
+    if (Qor_StatusCode(Qor_Alloc(size, &block)) == e_Qor_Status_Success) return block;
+    // Read anew each time: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void* operator new(size_t size) {
@@ -253,8 +262,22 @@
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size); }
+
+// A new-handler may give up by throwing bad_alloc; here that means null.
+static void* AllocateZeroedOrNull(size_t size) noexcept {
+  try {
+    return AllocateZeroed(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateZeroedOrNull(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateZeroedOrNull(size);
+}
 void operator delete(void* block) noexcept { Qor_Free(&block); }
 void operator delete[](void* block) noexcept { Qor_Free(&block); }
 void operator delete(void* block, size_t) noexcept { Qor_Free(&block); }
